When the page reports a port that would not open, `failureMessage` gives no advice, although the cause is often known: another program holds the port, access is denied, or the device is missing. A lost port always gets the advice for an interrupted read, even if it went away while a frame was being sent.

Let the page pass an optional third argument, an object with `cause` (for `cannotOpen`) and `outcome` (for `portLost`), holding the existing cause and outcome codes, so that the message's `note` gives the matching next step. Calls with two arguments must return what they return today.

`FailureMessage` takes a `kind` and the browser's own words, and nothing else. For "cannotOpen" it returns the text of `OpenErrorText(OpenResult::CannotOpen)` with the browser's account below it and the title `kPortTitle`, but sets no `note`. For "portLost" it does set a `note`, always the one for `Outcome::LostMidRead`. Both limits have the same cause: the function has no way to be told what the page knows beyond the kind of failure.

The core already has the words that are missing. `device::NextStep` takes an `Outcome` and a `Cause`, and its description names a port that would not open and a frame cut short among the situations it covers. The causes and outcomes also have stable ASCII codes intended for JavaScript, with `CauseOfCode` and `OutcomeCode` to translate them. So I write no new Russian sentences here. The work is to let those codes reach `NextStep`.

I considered deriving the cause from `system_text`, but that is the browser's wording, which differs between browsers and versions, so matching on it would be fragile. I also considered new kinds such as one for a busy port, but every unknown `kind` falls through to the page-error message, and new kinds would duplicate codes that already exist. An explicit argument keeps `kind` as it is and reuses the shared vocabulary.

The argument is an object rather than a plain string because the two kinds need different facts. A failed open is qualified by a cause such as "busy", while a lost port is qualified by the outcome, "lostMidFrame" or "lostMidRead". One string with two meanings would be easy to misuse. `StringOf` already reads a string property and gives an empty string when there is none, so absent fields need no code of their own.

Compatibility decides how the binding looks. An embind function checks the number of its arguments, so simply adding a third parameter could break each call that passes two. Embind does allow overloads that differ in arity, so I register `failureMessage` twice: the two-argument `FailureMessage` stays and delegates with an empty object, and `DetailedFailureMessage` takes the third argument. I prefer this to a trailing `std::optional` parameter, because whether a caller may omit one depends on the Emscripten version.

The empty object must reproduce today's results. For "cannotOpen" I therefore set no `note` when no cause is named, instead of falling back to general advice, which would change what two-argument callers receive. For "portLost" a missing outcome keeps `LostMidRead`, exactly the value that is hard-wired now. The "commandFailed" path does not look at the details at all, since a failure of the page itself has no port cause to explain.

Codes that do not fit need a defined result too. A `cause` that is non-empty but unknown, or that belongs to another failure, such as "lost", counts as `OpenOther`: the page has said that it knows of a cause, and the port certainly did not open. This agrees with how the command engine treats an open failure without a usable cause. An `outcome` other than "lostMidFrame" is treated as a loss while reading. If `NextStep` has nothing to say about a failed open, the `note` is left out, so the page never gets an empty line to show.

Take `failureMessage("cannotOpen", "Access denied")`. Today it gives the open error, a line break, "Access denied" and the title, with no `note`, and the two-argument call goes on giving that. With `{ cause: "denied" }` as the third argument, text and title are the same and `note` holds `NextStep(Outcome::CannotOpen, Cause::Denied)`. With `{ cause: "" }` there is again no `note`, because the empty code is the one that stands for no cause.

For a lost port, `failureMessage("portLost", "The device has been lost.")` returns the cause's sentence with the browser's words in brackets and the advice for `LostMidRead`. Passing `{ outcome: "lostMidFrame" }` leaves the text and title alone and switches the `note` to the advice for `LostMidFrame`. The distinction matters because the device may then hold only part of a frame, which is a different situation from a reply that never arrived.

Tests should pin down that two-argument calls give the same objects as before for each of the three kinds, including the absent `note` on "cannotOpen". They should then compare the `note` for "busy", "denied" and "missing" with `NextStep`, check that an unknown cause matches "openOther", and check both loss outcomes. The third argument has to be an object: passing `undefined` explicitly still selects the three-argument form and would probably throw when its property is read, so the comment says what is expected. The page's own script still has to pass the details where it knows them.

@@ -4,10 +4,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "config_file/file_texts.h"
+#include "device/causes.h"
+#include "device/command_steps.h"
 #include "device/command_texts.h"
 #include "device/device_link.h"
 #include "device/next_steps.h"
@@ -62,14 +65,42 @@
   return texts;
 }
 
+// The next step after a port that would not open because of `details.cause`
+// (a code of CauseCode); "" when no cause is named. A code that is not one
+// of an open's causes counts as OpenOther.
+std::string_view OpenNextStep(const val& details) {
+  const std::string code = StringOf(details, "cause");
+  if (code.empty()) return {};
+  const std::optional<device::Cause> cause = device::CauseOfCode(code);
+  const bool known = cause && device::IsOpenCause(*cause);
+  return device::NextStep(device::Outcome::CannotOpen, known ? *cause : device::Cause::OpenOther);
+}
+
+// The next step after a port that went away: while a frame was sent when
+// `details.outcome` is "lostMidFrame", else while a reply was awaited.
+std::string_view LossNextStep(const val& details) {
+  const bool mid_frame =
+      StringOf(details, "outcome") == device::OutcomeCode(device::Outcome::LostMidFrame);
+  return device::NextStep(
+      mid_frame ? device::Outcome::LostMidFrame : device::Outcome::LostMidRead,
+      device::Cause::Lost);
+}
+
 // A failure no command turned into its own message, with the browser's or
-// the page's account in brackets after the cause: `kind` "cannotOpen" (the port would not
-// open), "portLost" (it went away), else "commandFailed" (the page itself).
-val FailureMessage(const std::string& kind, const std::string& system_text) {
-  if (kind == "cannotOpen")
-    return MessageObject(
+// the page's account after the cause: `kind` "cannotOpen" (the port would
+// not open), "portLost" (it went away), else "commandFailed" (the page
+// itself). `details` is an object with what else the page knows, for the
+// note: { cause } of "cannotOpen", { outcome } of "portLost".
+val DetailedFailureMessage(const std::string& kind, const std::string& system_text,
+                           const val& details) {
+  if (kind == "cannotOpen") {
+    val message = MessageObject(
         device::WithSystemText(device::OpenErrorText(device::OpenResult::CannotOpen), system_text),
         device::kPortTitle);
+    const std::string_view next_step = OpenNextStep(details);
+    if (!next_step.empty()) message.set("note", Text(next_step));
+    return message;
+  }
   if (kind == "portLost") {
     // The browser's words in brackets after the cause's sentence.
     const std::string_view lost = device::kPortLostText;
@@ -77,11 +108,16 @@
     val message = MessageObject(device::InBrackets(lost.substr(0, sentence_end), system_text) +
                                     std::string(lost.substr(sentence_end)),
                                 device::kPortTitle);
-    message.set("note", Text(device::NextStep(device::Outcome::LostMidRead, device::Cause::Lost)));
+    message.set("note", Text(LossNextStep(details)));
     return message;
   }
   // Titled as the file errors are.
   return MessageObject(device::InBrackets(kCommandFailed, system_text) + ".", kFileErrorTitle);
+}
+
+// The same for a page that knows no more than the kind.
+val FailureMessage(const std::string& kind, const std::string& system_text) {
+  return DetailedFailureMessage(kind, system_text, val::object());
 }
 
 }  // namespace
@@ -89,5 +125,7 @@
 
 EMSCRIPTEN_BINDINGS(quorvex_texts) {
   emscripten::function("texts", &qvx::web::Texts);
+  // Two overloads, told apart by the number of arguments.
   emscripten::function("failureMessage", &qvx::web::FailureMessage);
+  emscripten::function("failureMessage", &qvx::web::DetailedFailureMessage);
 }
